The custody tests check how the barrier goes up, but hardly how a session's own end plays out. No test ends the session of an owner that still holds a key or button, which is the case custody exists for. Please cover that end, with a clean and with a failed release, and show when the barrier lifts, when it stays, and that another session is left alone. Also cover sessions that end at a deadline, and an ended reservation that is withdrawn directly or blocks another owner's next event. Keep the existing checks, and cut the repeated session setup where it hides the scenario.

The custody registry exists so that input held by one session cannot leak into another, and the moment that matters most is when a session ends with a key or button down. In the present owner tests that moment does not occur. AFailedReleaseStaysUnresolvedAndBlocksEveryoneElse reaches its failed release by calling finalize on the owner, and GuardOfAHeldKeyClosesWhenAnotherSlotEnds cancels other, whose slot has no owner. The session that holds KeyA is still live in both.

So a regression in which an owner stops reacting to the end of its own session could pass these tests. The owner has its own worker task that waits for the session's end, and CloseNotice has a separate reason for it, kCloseLeaseEnded. I want a test that cancels the session, makes no further call that could trigger the close, and waits for that notice.

The timing needs care, because a held key is also checked by the owner every 100 ms. On the real clock that check could compete with the session's end. I therefore bind these owners on a ManualClock that I do not advance. The guard's time then does not come, while a wait on the manual clock still wakes when one of its items becomes ready, and an ended context is such an item. The 10s in pop_for is only a bound on real waiting, as it already is in the guard test.

For the clean case I hold a button rather than a key, since the existing owner tests hold keys. With button(0, true) the driver should record "move 10 20", then "button 0 down", and after the cancel "button 0 up". The view goes from one held button to none, with status released and one attempt. The list is then empty, and the next reservation gets epoch 2. That last check shows that the barrier has really lifted, which an empty list alone does not prove.

I call finalize before reading the released view. The notice may be queued while the closing thread still holds the owner's lock and has yet to publish, and I would rather not depend on that order. Because finalize should take the same lock, the view is probably settled once it returns.

The failed case follows the same path with refuse_release set. The notice must carry a release_error, finalize must fail, the slot must stay in the list with one held key, and a later reservation must be refused with kErrCustodyPending. I do not assert the status there: the slot's context has ended as well, and whether such a view shows unresolved or pending still has to be checked in the registry. The existing failed-release test already pins unresolved for a live session.

That existing test can also say more about permanence. At present its repeated finalize runs while the driver still refuses releases, so it does not show what happens once the driver would cooperate. I keep that check and then set refuse_release to false. finalize must still fail, the driver must get no call, the status must stay unresolved, and later must still be refused. This matches the rule that a failed release blocks remote input for the rest of the process.

A clean end must not disturb anyone else either. I bind two sessions, let one hold KeyA and the other KeyB, and end the first. The second must still be active with one held key, its driver must have seen only "key KeyB down", and its next event must succeed. Each session has its own driver here, so the two records cannot mix.

The reservation without an owner has a gap of its own. In the lines around again, a reservation is cancelled while its session b is live, so cancelling an ended one goes untested there. Today the sequence stops after epoch 2 is cancelled. With the new steps, b ends first, a reservation for third is refused with kErrCustodyPending, again is cancelled, and third then gets epoch 3. The number also shows that the refusal used up no epoch.

The guard test shows that an ended reservation closes an idle owner after 100 ms. The other way to meet the same barrier is the owner's next event, so I add that beside it. With KeyA held and another reservation ended, applying KeyB must return kErrCustodyPending. The driver must show "key KeyA down" and "key KeyA up" and no KeyB at all, and the notice must give kCloseGuardFailure. The ended reservation stays in the list until it is cancelled.

Session can only be cancelled today, although a context can also end at a deadline. A second constructor with a timeout and a clock is enough to cover that. With 1s on a manual clock, the view is still reserved after 999ms and pending after one more millisecond. A reservation attempted under an expired context must return kContextDeadlineExceeded, just as a cancelled one returns kContextCanceled.

Most of the new cases start from a session with a slot and an owner bound over a fake driver. Written out, that takes about six lines each time, and in the failed-release test it happens twice before anything interesting starts. I put it into one struct, BoundSession, and use it in that test and in the guard test. A gtest fixture class would suit this less well, because some cases need two bound sessions and others need a manual clock.

The member order in BoundSession matters. The owner is declared last, so it is destroyed before the slot, the driver and the session, which matches the order the written-out locals have now. A test's ManualClock must be declared before it, since the clock has to outlive the owner. A constructor cannot use ASSERT_TRUE, so a failed reservation or binding is reported through ADD_FAILURE and leaves owner null, and each test asserts owner before using it.

I leave the setup in OwnerBindingAndARelease written out, because there the binding is itself under test and both owners share one driver. It gets only one more check, that the released view shows no held keys. Nothing outside the tests changes. The opening comment describes sessions as cancellable contexts, so it has to mention deadlines too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the registry and its slots together with real owners over fake drivers, each test on
- * its own registry so that nothing carries over through process_custody(). Sessions are
- * cancellable contexts whose end raises the barrier; the tests then check which calls are refused,
- * what the views show and when slots leave the list.
+ * its own registry so that nothing carries over through process_custody(). Sessions are contexts
+ * that end by a cancel or at a deadline, and their end raises the barrier; the tests then check
+ * which calls are refused, what the views show, when slots leave the list and when the barrier
+ * lifts.
  */
 #include "screen/remoteinput/custody.h"
 
@@ -20,6 +21,7 @@
 using namespace std::chrono_literals;
 using test_support::code_of;
 using testing::FakeDriver;
+using testing::button;
 using testing::key;
 
 // Cancels on leaving scope; tests also cancel earlier, so the canceler may run twice.
@@ -27,7 +29,37 @@
   Context ctx;
   Canceler cancel;
   Session() { std::tie(ctx, cancel) = Context::with_cancel(Context()); }
+  // Also ends by itself once `timeout` has passed on `clock`, which must outlive the session.
+  Session(std::chrono::nanoseconds timeout, const SteadyClock& clock) {
+    std::tie(ctx, cancel) = Context::with_timeout(Context(), timeout, clock);
+  }
   ~Session() { cancel(); }
+};
+
+// A session with a slot of its own and an owner bound to it over its own fake driver. When the
+// setup fails, the failure is reported and `owner` stays null. The owner comes last so that it is
+// destroyed first.
+struct BoundSession {
+  Session session;
+  std::shared_ptr<FakeDriver> driver = std::make_shared<FakeDriver>();
+  std::shared_ptr<CustodySlot> slot;
+  std::shared_ptr<Owner> owner;
+
+  explicit BoundSession(const std::shared_ptr<Custody>& c,
+                        const SteadyClock& clock = real_steady_clock()) {
+    auto reserved = c->reserve(session.ctx);
+    if (!reserved) {
+      ADD_FAILURE() << reserved.error().text();
+      return;
+    }
+    slot = *reserved;
+    auto bound = slot->new_for_session(session.ctx, driver, clock);
+    if (!bound) {
+      ADD_FAILURE() << bound.error().text();
+      return;
+    }
+    owner = *bound;
+  }
 };
 
 TEST(Custody, EpochsLimitAndCancel) {
@@ -72,6 +104,10 @@
   ended.cancel();
   // The context's own error comes back, not a custody code.
   EXPECT_EQ(code_of(c->reserve(ended.ctx)), kContextCanceled);
+  ManualClock clock;
+  Session expired(1s, clock);
+  clock.advance(1s);
+  EXPECT_EQ(code_of(c->reserve(expired.ctx)), kContextDeadlineExceeded);
   EXPECT_TRUE(c->snapshots().empty());
 }
 
@@ -95,7 +131,33 @@
   auto again = c->reserve(b.ctx);
   ASSERT_TRUE(again);
   EXPECT_EQ((*again)->epoch(), 2u);
+  // Cancelling an ended reservation directly lifts the barrier as well.
+  b.cancel();
+  Session third;
+  EXPECT_EQ(code_of(c->reserve(third.ctx)), kErrCustodyPending);
   (*again)->cancel();
+  EXPECT_EQ((*again)->snapshot().status, kStatusCancelled);
+  auto last = c->reserve(third.ctx);
+  ASSERT_TRUE(last);
+  EXPECT_EQ((*last)->epoch(), 3u);
+  (*last)->cancel();
+}
+
+TEST(Custody, ADeadlineEndsAReservationAsACancelDoes) {
+  ManualClock clock;
+  auto c = Custody::create();
+  Session timed(1s, clock), other;
+  auto slot = c->reserve(timed.ctx);
+  ASSERT_TRUE(slot);
+  clock.advance(999ms);
+  EXPECT_EQ((*slot)->snapshot().status, kStatusReserved);
+  clock.advance(1ms);
+  EXPECT_EQ((*slot)->snapshot().status, kStatusPending);
+  EXPECT_EQ(code_of(c->reserve(other.ctx)), kErrCustodyPending);
+  (*slot)->cancel();
+  auto next = c->reserve(other.ctx);
+  ASSERT_TRUE(next);
+  (*next)->cancel();
 }
 
 TEST(Custody, OwnerBindingAndARelease) {
@@ -127,6 +189,7 @@
   EXPECT_EQ(view.status, kStatusReleased);
   // One release pass found KeyA held.
   EXPECT_EQ(view.attempts, 1u);
+  EXPECT_EQ(view.held_keys, 0);
   (*slot)->cancel();  // nothing: it is gone
   EXPECT_EQ(c->snapshots().size(), 1u);
   EXPECT_TRUE((*o2)->finalize());
@@ -135,47 +198,44 @@
 
 TEST(Custody, AFailedReleaseStaysUnresolvedAndBlocksEveryoneElse) {
   auto c = Custody::create();
-  Session s, other;
-  auto d = std::make_shared<FakeDriver>();
-  auto d2 = std::make_shared<FakeDriver>();
-  // The second session is set up first, because nothing can be reserved once the other slot is
-  // unresolved.
-  auto slot2 = c->reserve(other.ctx);
-  ASSERT_TRUE(slot2);
-  auto o2 = (*slot2)->new_for_session(other.ctx, d2, real_steady_clock());
-  ASSERT_TRUE(o2);
-  auto slot = c->reserve(s.ctx);
-  ASSERT_TRUE(slot);
-  auto o = (*slot)->new_for_session(s.ctx, d, real_steady_clock());
-  ASSERT_TRUE(o);
-  ASSERT_TRUE((*o)->apply(key("KeyA", true)));
+  // Both sessions are bound up front, because nothing can be reserved once a slot is unresolved.
+  BoundSession b(c), a(c);
+  ASSERT_TRUE(b.owner);
+  ASSERT_TRUE(a.owner);
+  ASSERT_TRUE(a.owner->apply(key("KeyA", true)));
   // With the release refused, KeyA is still held when the owner closes, which is the case publish
   // marks unresolved.
-  d->set(d->refuse_release, true);
-  auto f = (*o)->finalize();
+  a.driver->set(a.driver->refuse_release, true);
+  auto f = a.owner->finalize();
   ASSERT_FALSE(f);
-  auto view = (*slot)->snapshot();
+  auto view = a.slot->snapshot();
   EXPECT_EQ(view.status, kStatusUnresolved);
   EXPECT_EQ(view.error, kErrReleaseFailed);
   EXPECT_EQ(view.held_keys, 1);
-  (*slot)->cancel();  // an owner is bound: nothing
-  EXPECT_EQ((*slot)->snapshot().status, kStatusUnresolved);
+  a.slot->cancel();  // an owner is bound: nothing
+  EXPECT_EQ(a.slot->snapshot().status, kStatusUnresolved);
   Session later;
   EXPECT_EQ(code_of(c->reserve(later.ctx)), kErrCustodyPending);
   // The session already active closes at its next event, releasing what it holds.
-  auto r = (*o2)->apply(key("KeyB", true));
+  auto r = b.owner->apply(key("KeyB", true));
   EXPECT_EQ(code_of(r), kErrCustodyPending);
-  auto n = (*o2)->latest_close_notice();
+  auto n = b.owner->latest_close_notice();
   ASSERT_TRUE(n);
   EXPECT_EQ(n->reason, kCloseGuardFailure);
   // KeyB was refused before it reached the driver.
-  EXPECT_TRUE(d2->take().empty());
-  EXPECT_TRUE((*o2)->finalize());
+  EXPECT_TRUE(b.driver->take().empty());
+  EXPECT_TRUE(b.owner->finalize());
   EXPECT_EQ(c->snapshots().size(), 1u);  // the unresolved one, for good
-  // Empties the record, so the last check sees only what the repeated finalize does.
-  d->take();
-  EXPECT_FALSE((*o)->finalize());
-  EXPECT_TRUE(d->take().empty());
+  // Empties the record, so the checks below see only what the repeated finalize does.
+  a.driver->take();
+  EXPECT_FALSE(a.owner->finalize());
+  EXPECT_TRUE(a.driver->take().empty());
+  // A driver that would now let go changes nothing: the owner is sealed and the barrier stays.
+  a.driver->set(a.driver->refuse_release, false);
+  EXPECT_FALSE(a.owner->finalize());
+  EXPECT_TRUE(a.driver->take().empty());
+  EXPECT_EQ(a.slot->snapshot().status, kStatusUnresolved);
+  EXPECT_EQ(code_of(c->reserve(later.ctx)), kErrCustodyPending);
 }
 
 // No event follows KeyA, so the close has to come from the owner's own guard, which runs on the
@@ -183,25 +243,114 @@
 TEST(Custody, GuardOfAHeldKeyClosesWhenAnotherSlotEnds) {
   ManualClock clock;
   auto c = Custody::create();
-  Session s, other;
-  auto held = c->reserve(s.ctx);
-  ASSERT_TRUE(held);
-  auto d = std::make_shared<FakeDriver>();
-  auto o = (*held)->new_for_session(s.ctx, d, clock);
-  ASSERT_TRUE(o);
-  ASSERT_TRUE((*o)->apply(key("KeyA", true)));
+  BoundSession a(c, clock);
+  ASSERT_TRUE(a.owner);
+  ASSERT_TRUE(a.owner->apply(key("KeyA", true)));
+  Session other;
   auto ending = c->reserve(other.ctx);
   ASSERT_TRUE(ending);
   other.cancel();  // its slot is now ending: the barrier is up
   clock.advance(100ms);
-  auto n = (*o)->close_notices().pop_for(10s);
+  auto n = a.owner->close_notices().pop_for(10s);
   ASSERT_TRUE(n);
   EXPECT_EQ(n->reason, kCloseGuardFailure);
   EXPECT_TRUE(n->cause->is(kErrCustodyPending));
   // Closing also lets go of the held key.
-  EXPECT_EQ(d->take(), (std::vector<std::string>{"key KeyA down", "key KeyA up"}));
-  EXPECT_TRUE((*o)->finalize());
+  EXPECT_EQ(a.driver->take(), (std::vector<std::string>{"key KeyA down", "key KeyA up"}));
+  EXPECT_TRUE(a.owner->finalize());
   (*ending)->cancel();
+}
+
+// As above, but the owner meets the barrier at its next event; the clock stands still, so the
+// guard has no part in it.
+TEST(Custody, AnEndedReservationRefusesTheNextEventOfAnotherOwner) {
+  ManualClock clock;
+  auto c = Custody::create();
+  BoundSession a(c, clock);
+  ASSERT_TRUE(a.owner);
+  ASSERT_TRUE(a.owner->apply(key("KeyA", true)));
+  Session other;
+  auto ending = c->reserve(other.ctx);
+  ASSERT_TRUE(ending);
+  other.cancel();
+  EXPECT_EQ(code_of(a.owner->apply(key("KeyB", true))), kErrCustodyPending);
+  auto n = a.owner->latest_close_notice();
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->reason, kCloseGuardFailure);
+  EXPECT_EQ(a.driver->take(), (std::vector<std::string>{"key KeyA down", "key KeyA up"}));
+  EXPECT_TRUE(a.owner->finalize());
+  EXPECT_EQ(c->snapshots().size(), 1u);  // the ended reservation
+  (*ending)->cancel();
+  EXPECT_TRUE(c->snapshots().empty());
+}
+
+// In the next three tests a session ends while its owner holds input and no event follows, so the
+// owner has to close by itself. The clock stands still to keep the guard out of it.
+TEST(Custody, ASessionEndReleasesHeldInputAndLiftsTheBarrier) {
+  ManualClock clock;
+  auto c = Custody::create();
+  BoundSession a(c, clock);
+  ASSERT_TRUE(a.owner);
+  ASSERT_TRUE(a.owner->apply(button(0, true)));
+  EXPECT_EQ(a.slot->snapshot().held_buttons, 1);
+  a.session.cancel();
+  auto n = a.owner->close_notices().pop_for(10s);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->reason, kCloseLeaseEnded);
+  EXPECT_FALSE(n->release_error);
+  // Finalized first, so that the close is complete before the view is read.
+  EXPECT_TRUE(a.owner->finalize());
+  EXPECT_EQ(a.driver->take(),
+            (std::vector<std::string>{"move 10 20", "button 0 down", "button 0 up"}));
+  auto view = a.slot->snapshot();
+  EXPECT_EQ(view.status, kStatusReleased);
+  EXPECT_EQ(view.held_buttons, 0);
+  EXPECT_EQ(view.attempts, 1u);
+  EXPECT_TRUE(c->snapshots().empty());
+  Session later;
+  auto next = c->reserve(later.ctx);
+  ASSERT_TRUE(next);
+  EXPECT_EQ((*next)->epoch(), 2u);
+  (*next)->cancel();
+}
+
+TEST(Custody, AFailedReleaseAtASessionEndKeepsTheBarrier) {
+  ManualClock clock;
+  auto c = Custody::create();
+  BoundSession a(c, clock);
+  ASSERT_TRUE(a.owner);
+  ASSERT_TRUE(a.owner->apply(key("KeyA", true)));
+  a.driver->set(a.driver->refuse_release, true);
+  a.session.cancel();
+  auto n = a.owner->close_notices().pop_for(10s);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->reason, kCloseLeaseEnded);
+  EXPECT_TRUE(n->release_error);
+  EXPECT_FALSE(a.owner->finalize());
+  EXPECT_EQ(a.slot->snapshot().held_keys, 1);
+  EXPECT_EQ(c->snapshots().size(), 1u);
+  Session later;
+  EXPECT_EQ(code_of(c->reserve(later.ctx)), kErrCustodyPending);
+}
+
+TEST(Custody, ACleanSessionEndLeavesTheOtherSessionAlone) {
+  ManualClock clock;
+  auto c = Custody::create();
+  BoundSession a(c, clock), b(c, clock);
+  ASSERT_TRUE(a.owner);
+  ASSERT_TRUE(b.owner);
+  ASSERT_TRUE(a.owner->apply(key("KeyA", true)));
+  ASSERT_TRUE(b.owner->apply(key("KeyB", true)));
+  a.session.cancel();
+  ASSERT_TRUE(a.owner->close_notices().pop_for(10s));
+  EXPECT_TRUE(a.owner->finalize());
+  auto view = b.slot->snapshot();
+  EXPECT_EQ(view.status, kStatusActive);
+  EXPECT_EQ(view.held_keys, 1);
+  EXPECT_EQ(b.driver->take(), (std::vector<std::string>{"key KeyB down"}));
+  EXPECT_TRUE(b.owner->apply(key("KeyB", false)));
+  EXPECT_FALSE(b.owner->latest_close_notice());
+  EXPECT_TRUE(b.owner->finalize());
 }
 
 TEST(Custody, Redaction) {
